The direct capture cases against camsim run only at the default transfer settings, 200-byte packets with a 50 ms acknowledgement pause. The report's packet count and least time are compared with figures that assume those values. A capture that ignored another packet size or pause, or a report that miscounted with one, would pass. Cover direct captures at other packet sizes, including the largest that can be asked for, and at other pauses, with a hang-up among them. Also check that the pauses are really kept on the line before the acknowledgements. The existing cases keep their checks.

The test fills a CaptureRequest with the protocol and the picture kind and leaves its transfer settings alone. Every direct case therefore runs with whatever the request starts with, which is 200-byte packets and a 50 ms pause before each acknowledgement. The Case struct has no way to say anything else.

The figures check repeats the assumption. It takes 200 as the unit of a direct picture, and it computes the pauses as 0.1 s for a raw picture or 0.1 s plus 0.05 s a packet for a JPEG. Those numbers are right for the defaults and for nothing else. A report that used a constant 200 or 50 internally would agree with them perfectly.

The settings matter because CaptureRequest carries them as ordinary input, with a range of 64 to 512 bytes and 0 to 1000 ms. They affect what goes over the line, how many packets the picture makes, and the least time the report compares the run with. This is also the one test that holds the tap, camsim's log and the report against each other, so it is the natural place to vary them.

I give Case two more members, packetSize and ackPauseMs, whose defaults are the constants of CamThread. Because they come last and have initializers, the present entries keep their meaning without being touched. The new picture cases have to spell out the null step and the empty reason before them, which is a small price for not rewriting the table.

The alternative is a second parameterized test for transfer settings alone. It would need the same session handling, the same wait for camsim's log and the same comparison of bytes, so it would duplicate most of the body. Extending the table gives the new cases all those checks at once.

The unit then depends on the case: 190 for the board, 200 for a raw block, and the packet size asked for otherwise, but at most 510. The cap is there because a packet's data shares a 512-byte buffer with its 2 verification bytes, so asking for 512 brings 510-byte packets. I write 510 as a number instead of calling CamThread::DataPerPacket, so that the expectation does not come from the code under test.

The pauses follow one rule. The first acknowledgement of a JPEG run waits twice the setting and each packet's waits once, which makes 2 plus the packet count. A raw run makes two pauses in all. Multiplied by ackPauseMs and divided by 1000, this gives the old values for the old cases: 0.1 s for raw at 50 ms, and 0.6 s for a JPEG of ten packets.

Take a JPEG of 1838 bytes asked for in 64-byte packets with a 10 ms pause. The present formulas would expect 10 packets and 0.6 s of pauses, whatever was asked for. The new ones expect 29 packets, the last of 46 bytes, and 31 times 10 ms, which is 0.31 s. At 512 bytes and the default pause they expect 4 packets, the last of 308 bytes, and 0.3 s.

I also want a size whose two bytes both matter. 64 and 200 fit in the low byte and 512 has a low byte of zero, so 300 is a useful third value: neither byte is zero, and a swapped or dropped byte gives another size. It makes 7 packets, the last of 38 bytes. I pair it with a 75 ms pause, so that the pause also moves upwards from the default.

For the raw picture I vary only the pause, to 150 ms. Its unit in the figures stays at 200 bytes a block, and I do not want the case to claim anything about how packet size and raw blocks relate. The meanings it looks for are the ones that the raw case at the default settings already uses.

The failure text counts packets too. The present hang-up case expects the line to go down after packet 2 of 10. With 512-byte packets the same fault should say packet 2 of 4, and the log should show 1020 bytes received. I choose the hang-up because it does not have to sit out a read time-out.

Agreement on least_seconds shows only what the run says it paused. To see the pauses themselves I go through the annotated lines of the tap: after the DATA announcement, each tx line up to the last acknowledgement must come at least its pause after the latest rx line. The number of such lines is checked as well, 2 for raw and the packet count plus 1 for JPEG, so the loop cannot pass by finding nothing.

The bound is one-sided, since a loaded machine can only make an answer later. A tx time is taken when the write has returned and an rx time when the bytes are delivered, so the gap should not fall short of the pause. I still allow 1 ms for rounding and for where the worker starts counting. The walk stops at the last acknowledgement, which keeps a modem's hang-up dialogue out of it.

I avoid a pause of 0 in these cases. With an unpaced simulator such a run would last only a few milliseconds, and the rate figures, which are compared through times rounded to the millisecond, probably become too coarse for their tolerances. The chosen picture cases all pause for about 0.3 s or more, so no existing tolerance has to be widened.

@@ -4,13 +4,16 @@
 // order and direction, the annotated log names what went over the line, and
 // the report explains the capture: on failure the step and the number
 // camsim's fault set, on success figures that agree with the picture camsim
-// served and with the report's own times.
+// served and with the report's own times. The direct run is also taken at
+// packet sizes and acknowledgement pauses other than the defaults: the
+// packets, the figures and the pauses on the line follow what was asked for.
 #include "camsim_fixture.h"
 #include "capture_session.h"
 #include "traffic_log.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +163,9 @@
     std::vector<std::string> meanings; // each somewhere in the annotated log
     const char* step = nullptr;        // the report's failed_step; null: a picture taken
     const char* reason = "";           // the start of the report's error
+    // The direct run's transfer settings (the board run ignores them).
+    int packetSize = CamThread::kDefaultPacketSize;
+    int ackPauseMs = CamThread::kDefaultAckPauseMs;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -187,6 +193,59 @@
      0,
      {"GET_PICTURE raw (p1 0x02)", "DATA length 4800", "ACK of DATA: start the raw stream",
       "raw block 24, 200 bytes (4800 of 4800), the last", "ACK of the last raw block"}},
+    // Other transfer settings. The picture has 1838 bytes: 28 packets of 64
+    // and one of 46.
+    {"DirectJpegSmallPackets",
+     {},
+     false,
+     7,
+     {},
+     0,
+     {"SET_PACKET_SIZE 64 bytes", "packet 0, 64 bytes (64 of 1838)",
+      "ACK packet 28 (28 received)", "packet 28, 46 bytes (1838 of 1838)",
+      "ACK of the last packet (F0 F0)"},
+     nullptr,
+     "",
+     64,
+     10},
+    // A size with both of its bytes in use (0x012c): 6 packets of 300 and
+    // one of 38.
+    {"DirectJpegTwoByteSize",
+     {},
+     false,
+     7,
+     {},
+     0,
+     {"SET_PACKET_SIZE 300 bytes", "packet 0, 300 bytes (300 of 1838)",
+      "packet 6, 38 bytes (1838 of 1838)", "ACK of the last packet (F0 F0)"},
+     nullptr,
+     "",
+     300,
+     75},
+    // The whole buffer asked for: 2 of its 512 bytes are the packet's
+    // verification, so 3 packets of 510 and one of 308.
+    {"DirectJpegFullPackets",
+     {},
+     false,
+     7,
+     {},
+     0,
+     {"SET_PACKET_SIZE 512 bytes", "packet 0, 510 bytes (510 of 1838)",
+      "packet 3, 308 bytes (1838 of 1838)", "ACK of the last packet (F0 F0)"},
+     nullptr,
+     "",
+     512},
+    {"DirectRawLongPause",
+     {},
+     false,
+     3,
+     {},
+     0,
+     {"DATA length 4800", "ACK of DATA: start the raw stream", "ACK of the last raw block"},
+     nullptr,
+     "",
+     CamThread::kDefaultPacketSize,
+     150},
     {"ModemDirect",
      {"--modem", "--connect-delay", "50"},
      false,
@@ -224,6 +283,17 @@
      {"packet 1, 200 bytes (400 of ", "# the picture transfer ended after 400 of "},
      "transfer",
      "the line went down (hang-up or device error) after packet 2 of 10"},
+    // The same fault with the largest packets: fewer of them, more in each.
+    {"HangupAfterFullPackets",
+     {"--fault", "hangup-after=2"},
+     false,
+     7,
+     {},
+     2,
+     {"packet 1, 510 bytes (1020 of ", "# the picture transfer ended after 1020 of "},
+     "transfer",
+     "the line went down (hang-up or device error) after packet 2 of 4",
+     512},
     {"OverlongPackets",
      {"--fault", "overlong-packets"},
      false,
@@ -329,9 +399,10 @@
     EXPECT_EQ(r["bytes"], served.size());
     EXPECT_EQ(r["picture"]["sha256"], Sha256(served));
     EXPECT_EQ(r["bytes_received"], served.size());
-    // What camsim served, in its units: 200-byte JPEG packets and raw
-    // blocks, 190-byte board data frames.
-    const size_t unit = c.board ? 190 : 200;
+    // What camsim served, in its units: JPEG packets of the size asked for
+    // (at most 510 bytes: the packet's 2 verification bytes share its
+    // 512-byte buffer), 200-byte raw blocks, 190-byte board data frames.
+    const size_t unit = c.board ? 190 : raw ? 200 : size_t(std::min(c.packetSize, 510));
     EXPECT_EQ(r["packets"], (served.size() + unit - 1) / unit);
     if (!c.board) {
         EXPECT_EQ(r["bytes_announced"], served.size());
@@ -372,7 +443,10 @@
     }
     const double speed = Number(r["line"]["speed"]);
     const double packets = Number(r["packets"]);
-    const double pauses = c.board ? 1.0 : raw ? 0.1 : 0.1 + 0.05 * packets;
+    // The direct run's pauses, in units of the setting: a raw run makes two,
+    // a JPEG run a double one after DATA and one for each packet.
+    const double directPauses = raw ? 2.0 : 2.0 + packets;
+    const double pauses = c.board ? 1.0 : directPauses * c.ackPauseMs / 1000;
     EXPECT_EQ(r["trailing_bytes"], c.board ? 0 : 6);
     EXPECT_NEAR(Number(r["least_seconds"]),
                 (Number(r["line_bytes"]) - Number(r["trailing_bytes"])) * 10 / speed + pauses,
@@ -385,6 +459,37 @@
     EXPECT_EQ(r["traffic"]["cut"], false);
 }
 
+// The pauses of a direct run that took its picture, as the tap saw them:
+// from the DATA announcement to the last acknowledgement, everything sent is
+// an acknowledgement and goes out no sooner than its pause after the last
+// bytes that came. Only the lower bound holds: a loaded machine answers later.
+void ExpectPausesOnTheLine(const TrafficTap& tap, const Case& c, size_t acksExpected) {
+    // For the rounding of the times and the moment the worker counts from.
+    constexpr int64_t kToleranceUs = 1000;
+    const TrafficLog log = AnnotateTraffic(tap);
+    bool announced = false;
+    int64_t heardUs = 0;
+    size_t acks = 0;
+    for (const TrafficLogLine& line : log.lines) {
+        if (line.direction == TrafficDirection::Rx) {
+            announced = announced || line.meaning.find("DATA length ") != std::string::npos;
+            heardUs = line.timeUs;
+            continue;
+        }
+        if (!announced)
+            continue;
+        // The JPEG run's first pause, after DATA, is twice as long.
+        const bool twice = acks == 0 && picture::IsJpeg(c.pictureType);
+        const int64_t pauseUs = int64_t(c.ackPauseMs) * (twice ? 2000 : 1000);
+        EXPECT_GE(line.timeUs - heardUs, pauseUs - kToleranceUs)
+            << "acknowledgement " << acks << " came too soon: " << line.meaning;
+        ++acks;
+        if (line.meaning.find("ACK of the last ") != std::string::npos)
+            break;
+    }
+    EXPECT_EQ(acks, acksExpected) << FormatTrafficLog(log);
+}
+
 class TrafficAgainstCamsim : public CamsimTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TrafficAgainstCamsim, SameBytesAsCamsimLoggedAndAReportThatExplains) {
@@ -398,6 +503,8 @@
     CaptureRequest request;
     request.board = c.board;
     request.kind = {1, c.pictureType};
+    request.transfer.packetSize = c.packetSize;
+    request.transfer.ackPauseMs = c.ackPauseMs;
     CaptureSession session(request);
     ASSERT_EQ(session.Open(), 0);
     std::vector<Message> messages;
@@ -429,6 +536,12 @@
         EXPECT_TRUE(r["error"].is_null()) << r["error"];
         EXPECT_TRUE(r["failed_step"].is_null());
         EXPECT_TRUE(session.Taken());
+        if (!c.board) {
+            // A raw run acknowledges DATA and the last block, a JPEG run
+            // DATA and every packet.
+            ExpectPausesOnTheLine(
+                tap, c, picture::IsJpeg(c.pictureType) ? r["packets"].get<size_t>() + 1 : 2);
+        }
         ExpectFiguresAgree(
             r, c, ReadFileBytes(Served(picture::IsJpeg(c.pictureType) ? "served.jpg" : "served.raw")), dir);
     } else {
